The preferences dialog tests do not try each update rate and each check box on its own. Only the 500 ms rate is opened with a matching radio, so a control tied to a neighbour's setting could go unnoticed. The header comment also says that Cancel does not undo an update rate, yet no test checks that.

Please cover all five offered rates, both when the dialog opens and on the click, and show that each of the five check boxes writes its own setting and leaves the other four alone. Also confirm that a clicked rate and prompt survive both Cancel and Escape.

The weak spot is easiest to see in the opening test. After the 150 ms case, it sets g_MeterPeriodMs to 500, opens a second dialog and expects IDC_EVERY_500MS to be checked. That shows that the radios come from the global, but only for one of the five offered rates. It also looks at that one radio alone, so it would not notice a second radio being checked with it.

The dialog pairs each rate with its own radio id: 50, 100, 200, 500 and 1000 ms belong to ids 32795 to 32799. Such pairs are usually typed by hand, and the typical mistake is a copied line that keeps its neighbour's id or value. One sampled pair says nothing about the other four. The tests therefore need to go through the pairs and not pick a representative.

Take an opening at 200 ms as an example. Suppose the dialog wrongly checked the 100 ms radio for that rate. The present lines never open at 200, so they pass. With the new loop, CheckedRates returns a vector holding 32796 while the expected vector holds 32797. The check fails, and the message names 200.

The second example uses the rate that is already tried. If opening at 500 checked both the 500 ms and the 1000 ms radio, the present EXPECT_TRUE on IDC_EVERY_500MS would still pass. The new comparison would see 32798 and 32799 where it expects 32798 alone, and it would fail. The 500 ms check is therefore kept as one round of the loop and becomes stricter there.

I put the pairs into a small table, kOfferedRates, next to the P alias, because both the opening test and the click test need them. CheckedRates walks the same table and returns the ids of the radios that are checked. Comparing that vector with a one-element vector states "this one and no other" in a single expectation, and a failure prints the ids that were really checked. The alternative is a nested loop of single checks in both tests, which is longer and gives poorer messages.

I could also calculate the radio id from the position in the range, since the ids are contiguous. I prefer to write the pairs out. A calculated id hides the very relation that the test should pin down, and a reader would have to work out which rate the third id stands for.

The click test starts at 150 ms, which matches no radio, so the first click already has to change something. It then clicks the radios in table order. After each click it expects the global, the period of kTimerMeterPeriod and the set of checked radios to agree with that row. Every click moves to a different rate, so no round can pass merely because the previous round left the right value behind.

I add a KR-9X and a KR-960 before opening the dialog in that test. The main window sets the meter rate separately for each unit model, and the meter timer follows it. I infer that re-arming the timer probably depends on there being a unit to serve, so having both models present avoids resting the test on what happens with an empty console. I do not read the datagrams in this test, because its subject is which rate belongs to which radio.

The check boxes need a different shape, because they are independent of each other. I set all five globals to 0, open the dialog and confirm that opening has left them at 0. Then I click the boxes one after another and compare all five globals after every click. The expected vector gains one more 1 each time, so a wrong write shows up whether it hits a global that should still be 0 or misses the one that should now be 1.

With values, the first click on IDC_PROMPT_NEW should give 1, 0, 0, 0, 0, and the click on IDC_PROMPT_DELETE should then give 1, 1, 0, 0, 0. If the delete box wrote g_bPromptNewScene by mistake, the second entry would stay 0 and the comparison would fail at that box. Looking only at the global that belongs to the clicked box would catch the missing write, but it would not catch a box that writes its own global and a neighbour's as well.

The globals are read through a lambda that converts each one to int. That keeps the comparison in one vector type without my assuming that all five globals are declared with the same type. A table of pointers to the globals would be shorter, but it would need exactly that assumption.

The last gap concerns closing. The header comment says that the update-rate controls write at once and that Cancel does not undo them, so a test should hold the dialog to that statement for a rate. The dialog's own description agrees, since these settings take effect when they are clicked and Cancel only closes the dialog. Escape is a separate way out, and it treats a touched unit mode differently from Cancel, so I do not want to assume that one stands for the other.

The new closing test therefore runs the same steps twice, once with the Cancel button and once with the Escape key. Each round resets the delete prompt to 0 and the period to 150, so the second round cannot lean on the first. After the clicks and the close, the result must be IDCANCEL, the prompt must be 1 and the period must be 200. No message box may have appeared, because the unit mode is untouched. SCOPED_TRACE names the way out, which tells a reader which round failed.

The header comment has to follow, because it mentions only Cancel for the settings that are written at once. I extend that sentence to Escape and add that the check boxes and rate radios are tried one by one. Nothing in the dialog itself needs to change, since these expectations describe behaviour that it already documents. If one of them fails, that points to a control wired to the wrong setting, and the dialog is then the place to correct it.

@@ -2,9 +2,10 @@
  * Drives the preferences dialog on the console fixture and checks which settings it reads from the
  * globals when it opens and which ones take effect on the click. It also checks what OK, Cancel
  * and Escape do to the unit mode. Prompt, mute and update-rate controls write their globals at
- * once, and Cancel does not undo them. The mode radios also apply at once, but they are put back
- * when OK is answered No or when Cancel is pressed. The handler installed in SetUp records each
- * unit-mode bitmap the dialog asks for.
+ * once, and neither Cancel nor Escape undoes them. The mode radios also apply at once, but they
+ * are put back when OK is answered No or when Cancel is pressed. The handler installed in SetUp
+ * records each unit-mode bitmap the dialog asks for. The check boxes and the update-rate radios
+ * are tried one by one, so that a control which writes another control's setting is caught.
  */
 #include "support/console_fixture.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using P = CPreferences;
+
+// The update rates the dialog offers, each with its radio.
+struct OfferedRate {
+    int periodMs;
+    int radioId;
+};
+constexpr OfferedRate kOfferedRates[] = {
+    {50, P::IDC_EVERY_50MS},
+    {100, P::IDC_EVERY_100MS},
+    {200, P::IDC_EVERY_200MS},
+    {500, P::IDC_EVERY_500MS},
+    {1000, P::IDC_EVERY_1000MS},
+};
+
+// The ids of the update-rate radios that are checked, so that a test can expect one and no other.
+std::vector<int> CheckedRates(const P& dialog)
+{
+    std::vector<int> checked;
+    for (const OfferedRate& rate : kOfferedRates) {
+        if (IsDlgButtonChecked(&dialog, rate.radioId))
+            checked.push_back(rate.radioId);
+    }
+    return checked;
+}
 
 class Preferences : public ConsoleFixture {
 protected:
@@ -70,11 +95,13 @@
     for (int id = P::IDC_EVERY_50MS; id <= P::IDC_EVERY_1000MS; ++id)
         EXPECT_FALSE(IsDlgButtonChecked(dialog.get(), id)) << id;
 
-    // A second dialog picks up the changed global, which shows that the radios are set from
-    // g_MeterPeriodMs when the dialog opens.
-    g_MeterPeriodMs = 500;
-    auto again = Open();
-    EXPECT_TRUE(IsDlgButtonChecked(again.get(), P::IDC_EVERY_500MS));
+    // Each further dialog picks up the changed global, which shows that the radios are set from
+    // g_MeterPeriodMs when the dialog opens. An offered rate checks its own radio and no other.
+    for (const OfferedRate& rate : kOfferedRates) {
+        g_MeterPeriodMs = rate.periodMs;
+        auto again = Open();
+        EXPECT_EQ(CheckedRates(*again), std::vector<int>{rate.radioId}) << rate.periodMs;
+    }
 }
 
 TEST_F(Preferences, PromptsAndMuteTakeEffectOnTheClickAndOutliveCancel)
@@ -99,6 +126,32 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << "no mode change, no message";
 }
 
+TEST_F(Preferences, EachCheckBoxWritesItsOwnGlobalAndNoOther)
+{
+    const std::vector<int> boxes{P::IDC_PROMPT_NEW, P::IDC_PROMPT_DELETE, P::IDC_PROMPT_RECALL,
+                                 P::IDC_PROMPT_REORDER, P::IDC_MUTE_LINKED};
+    // The globals behind the boxes, in the same order.
+    const auto globals = [] {
+        return std::vector<int>{int(g_bPromptNewScene), int(g_bPromptSceneDelete),
+                                int(g_bPromptRecallScene), int(g_bPromptSceneReorder),
+                                int(g_bMuteLinkedChannels)};
+    };
+    g_bPromptNewScene = 0;
+    g_bPromptSceneDelete = 0;
+    g_bPromptRecallScene = 0;
+    g_bPromptSceneReorder = 0;
+    g_bMuteLinkedChannels = 0;
+    auto dialog = Open();
+    std::vector<int> expected(boxes.size(), 0);
+    ASSERT_EQ(globals(), expected) << "opening writes nothing";
+    // All five globals are compared after every click, so a write to a neighbour shows up too.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        DlgButton(dialog.get(), boxes[i])->click();
+        expected[i] = 1;
+        EXPECT_EQ(globals(), expected) << boxes[i];
+    }
+}
+
 TEST_F(Preferences, AnUpdateRateReachesEveryUnitAtOnce)
 {
     AddKR9X(17, 0x61);
@@ -124,6 +177,22 @@
     EXPECT_EQ(g_MeterPeriodMs, 50);
     EXPECT_TRUE(IsDlgButtonChecked(dialog.get(), P::IDC_EVERY_50MS));
     EXPECT_FALSE(IsDlgButtonChecked(dialog.get(), P::IDC_EVERY_500MS));
+}
+
+TEST_F(Preferences, EachUpdateRateRadioSetsItsOwnRate)
+{
+    AddKR9X(17, 0x61);
+    Add132(3, true, 0x51);
+    // 150 ms matches no radio, so every click below, the first one included, changes the rate.
+    g_MeterPeriodMs = 150;
+    auto dialog = Open();
+    for (const OfferedRate& rate : kOfferedRates) {
+        SCOPED_TRACE(rate.periodMs);
+        DlgButton(dialog.get(), rate.radioId)->click();
+        EXPECT_EQ(g_MeterPeriodMs, rate.periodMs);
+        EXPECT_EQ(m_timers.period(CQuellonKR9SeriesDlg::kTimerMeterPeriod), rate.periodMs);
+        EXPECT_EQ(CheckedRates(*dialog), std::vector<int>{rate.radioId});
+    }
 }
 
 TEST_F(Preferences, ClearAllLinksUnlinksEveryChannelAndKeepsTheCurrentChannel)
@@ -239,6 +308,27 @@
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
+TEST_F(Preferences, AnUpdateRateAndAPromptOutliveCancelAndEscape)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // Both rounds start from the same settings, so the second cannot pass on the first's.
+        g_bPromptSceneDelete = 0;
+        g_MeterPeriodMs = 150;
+        auto dialog = Open();
+        DlgButton(dialog.get(), P::IDC_PROMPT_DELETE)->click();
+        DlgButton(dialog.get(), P::IDC_EVERY_200MS)->click();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            Press(*dialog, P::IDC_PREFS_CANCEL);
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+        EXPECT_EQ(g_bPromptSceneDelete, 1);
+        EXPECT_EQ(g_MeterPeriodMs, 200);
+        EXPECT_TRUE(m_boxes.isEmpty());
+    }
+}
+
 TEST_F(Preferences, EscapeClosesWithoutPuttingTheModeBack)
 {
     auto dialog = Open();
